When the code of a loaded section differs from what was saved, the round-trip test reports only a non-zero comparison result, and a shorter loaded block is even read past its end. A failure should say where the code first differs and what both sides hold, or give both lengths. It should also show any symbol record whose kind, offset or text changed, so that a broken format can be diagnosed from the test output.

The round-trip test compares the loaded code with the saved code in two steps. It first expects equal `ByteLength()` values, then expects `std::memcmp` over `info->ByteLength()` bytes to return 0. The second step is a poor diagnostic, because the sign of a `memcmp` result says nothing about which word changed or how. It also depends on the first step without being protected by it. `EXPECT_EQ` is non-fatal, so after a length mismatch the test goes on to `memcmp` with the saved length. If the saved block has 12 bytes and the loaded one has 8, the comparison may read 4 bytes beyond the loaded buffer, just when the output needs to be reliable.

I want one comparison that covers both length and content and explains its own failure. A predicate returning `::testing::AssertionResult` does this: `SameCode` checks the lengths first and returns at once if they differ, so the word loop runs only over blocks of equal size. Changing the length check to `ASSERT_EQ` would also stop the overread, but it would leave the uninformative `memcmp` result and skip the symbol and position checks that follow. Since the helper still rejects unequal lengths, the separate length expectation can go without weakening the test.

Suppose the word at index 4 is saved as 7 and loaded as 9. At present the failure shows some non-zero integer where 0 is expected. With `SameCode` it reads "at byte 16: saved word 7, loaded word 9". For the 12 and 8 byte blocks it reads "saved 12 bytes, loaded 8 bytes", and no word is read. I report the offset in bytes because symbol records and position records also count in bytes, so the number can be matched against them directly. The `::testing` qualifier needs its leading colons, because the enclosing namespace is itself called `lumov::testing`.

The symbol checks right after the code comparison look at the number of records and at the text "go", not at the kind or the offsets. A record saved at offset 0 and loaded at offset 4 passes them. `Dump` already writes one line per record and offset in the form `op=NAME ,addr=OFFSET ,info=TEXT`, so comparing the two dumps covers all three fields, and a failure prints the lines of both sides. In that example the output contrasts `addr=0` with `addr=4`. I prefer this to separate field comparisons because the printed line identifies the whole record. The existing size and text checks stay, since they pin the expected values independently of `Dump`.

With `memcmp` gone, `<cstring>` probably has no other use in this test, so its include goes too. The remaining work is confined to the test: `Code()`, `ByteLength()` and `Dump` are all public and callable on a const block. A correct round trip must still pass, which the equal-length path and the final `AssertionSuccess()` provide.

@@ -7,8 +7,6 @@
 #include "frontend/prog_writer.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "runtime/vm/host_objects.h"
 #include "runtime/vm/runtime_error.h"
@@ -24,6 +22,24 @@
   TNamedClass() : TScriptClass("Foo") {}
   std::string DottedName() const override { return "project.classes.Foo"; }
 };
+
+// Compares a loaded block's code with the code it was saved from. A failure names the byte offset
+// of the first word that differs and both words. Blocks of unequal length are reported by their
+// lengths alone, so neither is read past its end.
+::testing::AssertionResult SameCode(const TCompiledInfo& saved, const TCompiledInfo& loaded) {
+  if (saved.ByteLength() != loaded.ByteLength()) {
+    return ::testing::AssertionFailure() << "saved " << saved.ByteLength() << " bytes, loaded "
+                                         << loaded.ByteLength() << " bytes";
+  }
+  for (size_t i = 0; i < saved.ByteLength() / 4; ++i) {
+    if (saved.Code()[i] != loaded.Code()[i]) {
+      return ::testing::AssertionFailure() << "at byte " << i * 4 << ": saved word "
+                                           << saved.Code()[i] << ", loaded word "
+                                           << loaded.Code()[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProgWriter, GrowsByDoublingOnlyPastItsCapacity) {
   TProgWriter w(nullptr);
@@ -126,8 +142,14 @@
   size_t pos = 0;
   auto back = TCompiledInfo::LoadFrom(bytes, pos);
   EXPECT_EQ(pos, bytes.size());
-  EXPECT_EQ(back->ByteLength(), info->ByteLength());
-  EXPECT_EQ(std::memcmp(back->Code(), info->Code(), info->ByteLength()), 0);
+  EXPECT_TRUE(SameCode(*info, *back));
+  // A dump line holds a record's kind, offset and text, so a failure here shows the changed record
+  // in full.
+  std::vector<std::string> savedDump;
+  std::vector<std::string> loadedDump;
+  info->Dump(savedDump);
+  back->Dump(loadedDump);
+  EXPECT_EQ(loadedDump, savedDump);
   ASSERT_EQ(back->Symbols().size(), 1u);
   EXPECT_EQ(back->Symbols()[0].text, "go");
   ASSERT_EQ(back->Positions().size(), 1u);
